In the dialog for picking an ownership or territory kind, the name box follows the typed number only when the field is left. While someone types, it can show the name of another code. A number that is not in the list merely blanks the name, and an empty list gives no hint either. Please make the name follow the number as it is typed, and have the dialog say in Bulgarian, next to the fields, when the code is not in the list or when the list is empty. Codes outside the list must still be accepted.

The dialog offers two ways to the same number: typing it in Edit1, or choosing a name in DBLookupComboBox2. The two are kept together in both directions, but not equally well. A choice in the combo box reaches Edit1 at once through the activated signal. A typed number reaches the combo box only through editingFinished, which runs Edit1Exit when the field loses focus or Enter completes the input. Between the first keystroke and that moment, the combo box still shows whatever it showed before.

Suppose the list holds the codes 1 to 5 and the user has chosen the name for 5, so Edit1 reads 5. If the user then types a 7 behind it, the field reads 57 while the combo box still names kind 5. Clicking Button1 with the mouse normally takes the focus first, so Edit1Exit clears the name just as the dialog is about to close. The user therefore has practically no chance to see that 57 stands for nothing in the list.

The second gap is that an unknown code has no explanation. findData returns -1, the combo box goes blank, and that looks the same as a dialog where nothing has been chosen yet. Button1Click refuses only an empty text, and its comment says that a code missing from the list is accepted, so 57 goes through without a word. An empty list is just as silent. CriterionList returns an empty list when the table cannot be read, and then the user faces a combo box with nothing in it and no reason given.

I want to inform the user here, not block them. Refusing an unknown code, or asking for confirmation in Button1Click, would change what the dialog accepts today. It would also be a nuisance where the list is empty, because then every code is unknown and typing is the only way to give one. A short line of text below the two fields says the same thing without costing a click, so the check in Button1Click stays as it is and only its comment grows.

For the name, the simplest step is to run Edit1Exit from textEdited as well as from editingFinished. I prefer textEdited to textChanged for this because textEdited comes only from the user's own editing. When DBLookupComboBox2Click writes a code into Edit1, textEdited stays quiet, so the combo box index is not set again for an item the user has just picked. The other direction is already safe: activated does not fire when the index is set from code, so following the typing cannot rewrite the text. I keep the editingFinished connection, since a text set from code and then finished should still move the combo box.

The message needs the wider signal. It has to disappear when the user types an unknown 57 and then picks a name from the list, and that pick changes Edit1 through setText. textChanged covers this case as well as typing, so the message hangs on textChanged. I also have to work it out once in the constructor, because an empty list should be announced before the user touches anything.

Both the combo box and the message need to know where the typed code stands in the list. That search now sits inside Edit1Exit, with the conversion through toLongLong and the qlonglong variant that has to match the item data. I move it into a file-local function, TypedIndex, so that the name and the message cannot disagree about a code. The constructor comment that names Edit1Exit as the place where the types must match has to point to TypedIndex instead.

The message text comes from a second local function, CodeNote. An empty list comes first, since no number can be found there and calling the code unknown would mislead. After that, an empty field or a code that is found gives an empty message, and anything else gives the unknown-code message. Text that is not a number, for instance something pasted, probably gets past a filter meant for keys. TypedIndex returns -1 for it, so it gets the same message, which is still true.

With the new lines, the 57 example goes differently. As soon as the 7 is typed, the name of kind 5 disappears and the message says that the code is not in the list. If the user deletes the 7, the name of kind 5 returns and the message goes. One side effect is that a longer number passes through its prefixes: if 12 is listed and 1 is too, the name for 1 appears briefly. I accept that, because at each moment the name belongs to the number in the field.

The message is a QLabel on its own grid row, and the buttons move down one row. The label stays in the layout even when it is empty, with a minimum height of one text line, so the buttons do not jump while someone types. The header need not gain a member for this alone, so the label is a local pointer captured by the lambda, owned by the dialog through its parent, and it has the object name CodeNote.

A test can find the label by that name. It should check that the message is empty for a fresh dialog with a filled list, appears for an unknown code, and clears after a choice from the list. It should also check that an empty list is announced from the start, and that typed keys move the combo box without Edit1Exit being called. Code should still return 42 when 42 is typed and the list lacks it, as the existing dialog tests probably expect already.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog in which a code is typed or chosen by name, and hands the number back. The
  * text of Edit1 is the only source of the result: choosing a name writes its code there, and
- * leaving the edit moves the combo box to the typed number. The picker function writes the
- * caller's variable only after acceptance, so a cancelled dialog leaves it as it was.
+ * typing moves the combo box to the typed number. A note beneath the fields says when the list
+ * lacks the typed code or is empty; it informs only and never keeps a code from being accepted.
+ * The picker function writes the caller's variable only after acceptance, so a cancelled dialog
+ * leaves it as it was.
  */
 #include "reports/forms/selkriterii.h"
 
@@ -24,6 +26,25 @@
 
 namespace qm {
 
+namespace {
+
+// The index of the typed code in the list; -1 when the text is no number or the list lacks it.
+int TypedIndex(const QLineEdit& edit, const QComboBox& list) {
+    bool ok = false;
+    const qlonglong code = edit.text().trimmed().toLongLong(&ok);
+    return ok ? list.findData(QVariant::fromValue(code)) : -1;
+}
+
+// What the note beneath the fields says of the typed text; empty when there is nothing to tell.
+QString CodeNote(const QLineEdit& edit, const QComboBox& list) {
+    // Asked first: in an empty list every code is missing, which says nothing about the code.
+    if (list.count() == 0) return QStringLiteral("Списъкът с имена е празен, въведете код");
+    if (edit.text().trimmed().isEmpty() || TypedIndex(edit, list) >= 0) return QString();
+    return QStringLiteral("Няма такъв код в списъка");
+}
+
+} // namespace
+
 Tfselkriterii::Tfselkriterii(QWidget* owner, int kind, const std::string& programFolder) : QDialog(owner) {
     setWindowTitle(kind == 0 ? QStringLiteral("Избор на вид собственост") : QStringLiteral("Избор на вид територия"));
     auto* grid = new QGridLayout(this);
@@ -35,11 +56,16 @@
     DBLookupComboBox2->setObjectName("DBLookupComboBox2");
     DBLookupComboBox2->setMaxVisibleItems(13);
     DBLookupComboBox2->setMinimumWidth(220);
-    // Each item carries its code as a qlonglong. Edit1Exit searches with the same type, so change
+    // Each item carries its code as a qlonglong. TypedIndex searches with the same type, so change
     // both together or findData may stop matching.
     for (const auto& [code, name] : CriterionList(kind, programFolder))
         DBLookupComboBox2->addItem(FromAnsi(name), QVariant::fromValue<qlonglong>(code));
     DBLookupComboBox2->setCurrentIndex(-1);
+    // The note keeps the height of a line when it is empty, so that the buttons stay in place
+    // while the user types.
+    auto* note = new QLabel(this);
+    note->setObjectName("CodeNote");
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -52,7 +78,8 @@
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addWidget(note, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
 
     InstallKeyFilter(Edit1, KeyFilterKind::Digits);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -61,6 +88,13 @@
     // index without this slot rewriting the typed text.
     connect(DBLookupComboBox2, &QComboBox::activated, this, [this] { DBLookupComboBox2Click(); });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
+    // The name follows the user's typing. A code written by DBLookupComboBox2Click does not come
+    // here, as textEdited is silent for setText.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Exit(); });
+    // The note follows every change of the text, a code written by a choice of name included.
+    const auto showNote = [this, note] { note->setText(CodeNote(*Edit1, *DBLookupComboBox2)); };
+    connect(Edit1, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 void Tfselkriterii::DBLookupComboBox2Click() {
@@ -69,16 +103,13 @@
 }
 
 void Tfselkriterii::Edit1Exit() {
-    const QString text = Edit1->text().trimmed();
-    bool ok = false;
-    const qlonglong code = text.toLongLong(&ok);
-    // An unknown code makes findData return -1, which clears the shown name while the typed number
-    // stays.
-    DBLookupComboBox2->setCurrentIndex(ok ? DBLookupComboBox2->findData(QVariant::fromValue(code)) : -1);
+    // An unknown code gives -1, which clears the shown name while the typed number stays.
+    DBLookupComboBox2->setCurrentIndex(TypedIndex(*Edit1, *DBLookupComboBox2));
 }
 
 void Tfselkriterii::Button1Click() {
-    // Only an empty text is refused; a code missing from the list is accepted.
+    // Only an empty text is refused; a code missing from the list is accepted, as the note beneath
+    // the fields has already told the user about it.
     if (Edit1->text().trimmed().isEmpty()) {
         ShowPlainMessage(W1251("Моля въведете стойност или натиснете бутона изход"));
         Edit1->setFocus();
